When a font call on the recording canvas runs out of memory while being recorded, the canvas still reports the new font's metrics, although its call list holds no such font. A font call that fails should leave both untouched, so that list and metrics always agree.

Both font calls change the canvas state before they record anything. useFixedFont sets fixed_ and then calls push_back. useFont sets fixed_, fontHeight_ and fontWidth_ and then does the same. The push_back can throw std::bad_alloc, either when the vector grows or when the text of the DrawCall is copied. The exception then leaves the canvas measuring text in a font that the list never mentions. That breaks the purpose of the class, because a test reads the list to learn which font a painter laid its text out from.

Take a canvas that still uses the fixed font, with width 8 and height 12, and call useFont with height 16 and width 0. If recording throws, the present lines have already stored the new values, so lineHeight gives 16 and charWidth gives 11 while the list has no Font entry. Under the new order the canvas still reports 12 and 8, which matches the list. The opposite case, useFixedFont failing after a chosen font, leaves fixed_ true in the same way.

I work out the height and width in locals, record the call, and assign the members last. Assignments to a bool and two ints cannot throw, so nothing can fail after the record is in the list. Catching the exception and restoring the old values would need saved copies and a rethrow for the same result. Swallowing it would be worse, since a test would then compare an incomplete list. Moving push_back to the top of useFont would also do, but I prefer to have the state change in one group at the end. The list itself needs no extra care: a DrawCall moves without throwing, so a failed push_back leaves the vector as it was.

When recording succeeds, the same record is appended and the same metrics result: height -12 with width 0 still gives 12 and 8. A test should pin those values, and also make an allocation fail during each font call, then check that the exception gets out and that calls, charWidth and lineHeight are unchanged. The failing allocation probably needs a replaced operator new in the test program. The comment at the top should state the guarantee, because it already describes how the list and the metrics relate.

@@ -2,7 +2,8 @@
  * Appends one DrawCall for each drawing or font call instead of painting, so a test can compare
  * what a painter asked for, in order. The font calls also set the metrics that charWidth and
  * lineHeight report, so a painter that measures its text lays it out from the font it chose last.
- * Clearing the list leaves those metrics as they are.
+ * Clearing the list leaves those metrics as they are. A font call that runs out of memory throws
+ * and changes neither the list nor the metrics.
  */
 #include "platform/recording_canvas.h"
 
@@ -54,16 +55,20 @@
     calls_.push_back({K::Invert, x, y, w, h, 0, 0, {}, {}, false, {}, {}});
 }
 void RecordingCanvas::useFixedFont() {
+    // Recording can throw, so the font changes only once its call is in the list.
+    calls_.push_back({K::Font, 0, 0, 0, 0, 0, 0, {}, {}, false, "fixed", {}});
     fixed_ = true;
-    calls_.push_back({K::Font, 0, 0, 0, 0, 0, 0, {}, {}, false, "fixed", {}});
 }
 void RecordingCanvas::useFont(const FontRecord& font) {
-    fixed_ = font.usesFixedFont();
-    fontHeight_ = font.height == 0 ? kCellHeight : std::abs(font.height);
+    const int height = font.height == 0 ? kCellHeight : std::abs(font.height);
     // A width of 0 is derived as two thirds of the height, rounded up: height 16 gives 34 / 3 =
     // 11. A negative height or width counts by its size, so -12 gives height 12 and width 8.
-    fontWidth_ = font.width == 0 ? (fontHeight_ * 2 + 2) / 3 : std::abs(font.width);
+    const int width = font.width == 0 ? (height * 2 + 2) / 3 : std::abs(font.width);
+    // As in useFixedFont, the call is recorded first; the assignments after it cannot throw.
     calls_.push_back({K::Font, 0, 0, 0, 0, 0, 0, {}, {}, false, font.faceName, {}});
+    fixed_ = font.usesFixedFont();
+    fontHeight_ = height;
+    fontWidth_ = width;
 }
 
 std::string RecordingCanvas::texts() const {
